Parsing a JSON string that writes a character beyond U+FFFF as a pair of \u escapes, as for emoji, yields two three-byte sequences that are not valid UTF-8. Such a pair should decode to the one character it names, so that parsed text is usable elsewhere.

The \u branch reads four hex digits, masks the result to 16 bits and passes it straight to AppendUtf8, which therefore stops at three bytes. JSON has no single escape for a code point above 0xFFFF; it writes a high surrogate escape followed by a low one. Each half is now encoded as if it were a character, so \ud83d\ude00 comes out as ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, and code that converts the parsed text strictly will probably reject these bytes or show replacement characters.

I join the halves where the escape is read, because the cursor and the bytes that follow are at hand there. Repairing the finished string afterwards would need a second pass over bytes that have already been encoded wrongly. When cp lies in 0xD800 to 0xDBFF, I look for another \u directly behind it and read its four digits. If they give a value in 0xDC00 to 0xDFFF, the two become one code point and the cursor moves six bytes further, in addition to the usual six. AppendUtf8 then needs a four-byte form, and its comment about three bytes being enough has to change with it.

With this, \ud83d\ude00 gives 0x1F600 and is written as F0 9F 98 80. The single escape \u20ac still gives E2 82 AC, since it is no high surrogate and stays below 0x10000. I leave an unpaired half as it is, because refusing it would make documents fail that parse today. So \ud83d\u0041 still gives ED A0 BD followed by 41: the second escape is not consumed, and the loop reads it on its own.

The lookahead needs twelve bytes from pos_, which covers both escapes, so a text that ends early never causes a read past its end. strtoul accepts a sign, but a minus with three digits wraps to a huge value that fails the range check on low. A test should pin down the emoji pair, the limits \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF, a lone half, and a pair in reversed order, which stays two three-byte sequences.

@@ -190,17 +190,22 @@
     }
   }
 
-  // Three bytes are enough because the caller masks the value to 16 bits. 0xE9 gives C3 A9, and
+  // Four bytes are enough because a surrogate pair names at most 0x10FFFF. 0xE9 gives C3 A9, and
   // 0x20AC gives E2 82 AC: 2 from the top four bits, 02 from the middle six and 2C from the low
-  // six.
+  // six. 0x1F600 gives F0 9F 98 80.
   static void AppendUtf8(std::string& s, unsigned long cp) {
     if (cp < 0x80) {
       s += static_cast<char>(cp);
     } else if (cp < 0x800) {
       s += static_cast<char>(0xC0 | (cp >> 6));
       s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      s += static_cast<char>(0xE0 | (cp >> 12));
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -238,6 +243,16 @@
             // strtoul accepts a sign and white space before the digits; the value still fits 16 bits only when
             // it came from four hex digits, so clamp anything else to what four bytes can name.
             cp &= 0xFFFF;
+            // A high surrogate with an escaped low one right behind it names a single code point. A
+            // half without its partner is kept and encoded on its own.
+            if (cp >= 0xD800 && cp < 0xDC00 && text_.size() - pos_ >= 12 && text_.compare(pos_ + 6, 2, "\\u") == 0) {
+              std::memcpy(hex, text_.data() + pos_ + 8, 4);
+              unsigned long low = std::strtoul(hex, nullptr, 16);
+              if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos_ += 6;  // the low half; the high one is skipped below
+              }
+            }
             AppendUtf8(out, cp);
             pos_ += 6;
           } else {
